The upgrade tests do not check where the chain resumes after a real stop. The refused-statement test ends at the failure, and the missing-script test checks only that version 290 is reached. Both should confirm that, once mended, the next start resumes at the stopped step and finishes.

RefusedStatementStopsTheChain drops `cdc`, sees `upgrade()` fail, and checks that Version stays at 264 and that `bl_sms` is absent. It stops there, and since the table is gone for good, it cannot go on to a mended site. The missing-script test does run `upgrade()` again once the script is back, but it only looks at the final version, "290", and at the row count of `marchandise`. Data/Upgrade.h promises more: the next start runs the failed step again from its first action. Neither test pins down that starting point.

The final version alone is a weak check. Suppose a start with Version at 258 wrongly began again at step 250. If the earlier steps tolerate being repeated, it would still end at 290, and the present lines would accept it. With the new check, the first version seen is 250 where 258 is expected, so the test fails. For the refused statement, a correct chain gives 264 as the first version and then "290".

I put the check in a fixture helper, `expectResumesAt`, because both tests need the same thing. It places an `ActionWatch` for its own scope, keeps the version of the first action reported, and requires `upgrade()` to succeed. If no action runs, the value stays 0 and the comparison fails, so a start that does nothing cannot pass. I considered `actionsRun`, but a count of actions does not say which step they belong to, and an expected count would need changing each time a step gains an action.

For `cdc`, renaming the table suits this better than dropping it. The server refuses to add a column to a missing name just as before, and renaming it back restores the table with its own definition, so the test does not have to repeat a CREATE TABLE. The existing checks on 264 and `bl_sms` stay before the mend. The helper's watch replaces the one already in place while it runs and hands it back afterwards, which does no harm here because neither test needs a simulated break during the second start.

@@ -191,6 +191,18 @@
             for (const auto& box : ui->boxes) failure += QStringLiteral(" / box: ") + box.text;
             return false;
         }
+    }
+
+    // A start after a stopped one: it runs the chain to its end, from the step
+    // given and not from an earlier one.
+    void expectResumesAt(int step) {
+        int first = 0;
+        ActionWatch steps([&first](int version, int) {
+            if (first == 0) first = version;
+        });
+        ASSERT_TRUE(upgrade()) << failure.toStdString();
+        EXPECT_EQ(first, step);
+        EXPECT_EQ(version(), "290");
     }
 
     void expectSameDatabaseAfterBreaks(const QList<std::pair<int, int>>& breaks);
@@ -593,18 +605,21 @@
 
     writeScript(QByteArray());  // an empty script runs nothing
     KorvaneFunctions::PendingErrorReport.clear();
-    ASSERT_TRUE(upgrade()) << failure.toStdString();
-    EXPECT_EQ(version(), "290");
+    expectResumesAt(258);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM marchandise"), QStringList({"0"}));
 }
 
 // A statement the server refuses stops the chain on its step; the row Version
-// holds the last step completed and nothing after it runs.
+// holds the last step completed and nothing after it runs. Once the cause is
+// mended, the next start goes on from that step.
 TEST_P(UpgradeTest, RefusedStatementStopsTheChain) {
-    Execute("DROP TABLE `cdc`;");  // step 264 adds a column to it
+    Execute("ALTER TABLE `cdc` RENAME TO `cdc_absent`;");  // step 264 adds a column to it
     EXPECT_FALSE(upgrade());
     EXPECT_EQ(version(), "264");
     EXPECT_FALSE(tables().contains("bl_sms"));  // made by step 266
+
+    Execute("ALTER TABLE `cdc_absent` RENAME TO `cdc`;");
+    expectResumesAt(264);
 }
 
 // A plug-in that counts its loads and sees the version it was loaded at.
